The parameter file reader splits one job between two nested loops. The loop in ReadParamFileNumbers looks for keys, and ReadValues takes the numbers, reports them through a callback, and leaves a refused word for the outer loop. The rule for damaged lists therefore has to be pieced together from both, and ReadParamFile needs a callback just to store bytes.

Please rework this so that the walk behind the file's key lives in one place and yields its numbers one by one, with ReadParamFile storing them directly. ReadParamFileNumbers keeps its signature, and both functions give the same results as today for any text.

ReadParamFileNumbers sets up a TWordReader, lets FindKey move it behind the file's key, and then loops over the remaining words. For each word it asks FieldOf for a field and skips the word, and if there is a field it calls ReadValues. That function has a second loop, up to field.Count, which parses the next word, hands it to take and skips it. Both loops move the same reader, so neither of them can be understood alone.

The awkward part is the handover. When ReadValues meets a word that is no number, it returns without skipping it, and the comment there says the word stays to be read as a key. That is only true because the outer loop peeks again at the same position. The inner loop also has no AtEnd test: at the end of the text it relies on Peek giving something that ParseNumber refuses. That probably holds, since an empty view is no number, but the rule is implicit.

The callback shape comes from the same split. Numbers are found two calls deep, so the only way out is a std::function. ReadParamFile then wraps a single assignment into image in a lambda, just to get at the numbers. A plain loop would say the same thing more directly.

I want a small class in the anonymous namespace, TParamNumberReader, that owns the word reader and remembers the current field and the index of its next number. Its Next returns an optional TParamFileNumber, and KeyFound tells whether the file's key was there. Merging the two loops inside ReadParamFileNumbers would also put the rule in one place, but ReadParamFile would still need its lambda. ReadParamFileNumbers itself has to stay as it is for callers, because the code that lists a file's changes passes it a lambda and uses the returned bool.

In Next, every word gets the same treatment. It is peeked, skipped and parsed. If it is a number, a field is current and m_index is still below Count, it is returned as that field's number. Otherwise it goes to FieldOf, which yields either a new current field or nullptr, and the index starts again at 0. The AtEnd test in the loop condition now covers the values as well as the keys. Skipping before parsing is harmless, because the word is a view into the text and does not depend on the reader's position.

Take the words LIMITER POLARITA 1 behind a valid key, where each of these two fields has a Count of 1. Today ReadValues refuses POLARITA for LIMITER and returns, the outer loop reads POLARITA as a key, and a second ReadValues call hands over 1 with index 0. In the new code, LIMITER becomes m_field, POLARITA is no number and so replaces it, and 1 is returned for POLARITA with index 0. The one number comes out identical, and LIMITER gets nothing in either case.

Now take LIMITER 120 7 BASE_ADV 30. Today ReadValues stops after 120 because Count is 1, and the outer loop finds no field for 7 and passes it over. In Next, 120 is returned and m_index becomes 1, so 7 fails the Count comparison. FieldOf gives nullptr for it, and BASE_ADV then starts afresh and receives 30. Numbers behind an unknown word are also dropped as before, because m_field is null at that point.

Without the file's key, ReadParamFileNumbers must still return false having handed over nothing. Next checks m_keyFound before it looks at any word, so the loops in both functions end at once and KeyFound gives the false result. Member order matters here: m_words has to be declared before m_keyFound, since FindKey runs on it during construction. The Word in each number must also keep pointing into the caller's text, because a caller may hold on to it after the call; the class copies no text, so that stays true. One small cost is that ParseNumber now runs on key words too, which is negligible for a file this small.

Tests should compare both public functions on the cases where the two loops used to meet: a key directly followed by another key, more numbers than Count, a list cut off by the end of the text, a word that is no number in the middle of a list, and a repeated key. For ReadParamFileNumbers the order, Index and Word of each number are worth checking, and a text without the file's key should give false with no call to take. I also include optional directly, since the new class has it in its interface.

@@ -3,6 +3,7 @@
 #include "files/text_words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return false;
 }
 
+// The numbers behind the file's key, given out one at a time in file order.
+class TParamNumberReader {
+public:
+    explicit TParamNumberReader(std::string_view text)
+        : m_words(WithoutByteOrderMark(text)), m_keyFound(FindKey(m_words))
+    {
+    }
+
+    bool KeyFound() const { return m_keyFound; }
+    // None at the end of the text, and none at all without the file's key.
+    std::optional<TParamFileNumber> Next();
+
+private:
+    TWordReader m_words; // before m_keyFound, which is found with it
+    bool m_keyFound;
+    const TParamFileField* m_field = nullptr; // whose numbers are being read
+    int m_index = 0;                          // of its next number
+};
+
 const TParamFileField* FieldOf(std::string_view key)
 {
     for (const TParamFileField& field : ParamFileFields)
@@ -46,16 +66,20 @@
     return nullptr;
 }
 
-void ReadValues(TWordReader& words, const TParamFileField& field,
-                const std::function<void(const TParamFileNumber&)>& take)
+std::optional<TParamFileNumber> TParamNumberReader::Next()
 {
-    for (int i = 0; i < field.Count; ++i) {
-        const std::optional<unsigned long> value = ParseNumber(words.Peek());
-        if (!value)
-            return; // the word stays to be read as a key
-        take({&field, i, words.Peek(), *value});
-        words.Skip();
+    while (m_keyFound && !m_words.AtEnd()) {
+        const std::string_view word = m_words.Peek();
+        m_words.Skip();
+        const std::optional<unsigned long> value = ParseNumber(word);
+        if (value && m_field && m_index < m_field->Count)
+            return TParamFileNumber{m_field, m_index++, word, *value};
+        // A word that is no number of the current key ends its list and is
+        // looked at as a key itself.
+        m_field = FieldOf(word);
+        m_index = 0;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,16 +87,10 @@
 bool ReadParamFileNumbers(std::string_view text,
                           const std::function<void(const TParamFileNumber&)>& take)
 {
-    TWordReader words(WithoutByteOrderMark(text));
-    if (!FindKey(words))
-        return false;
-    while (!words.AtEnd()) {
-        const TParamFileField* field = FieldOf(words.Peek());
-        words.Skip();
-        if (field)
-            ReadValues(words, *field, take);
-    }
-    return true;
+    TParamNumberReader numbers(text);
+    while (const std::optional<TParamFileNumber> number = numbers.Next())
+        take(*number);
+    return numbers.KeyFound();
 }
 
 std::uint8_t StoredByte(const TParamFileNumber& number)
@@ -82,7 +100,8 @@
 
 bool ReadParamFile(const std::string& text, TParamImage& image)
 {
-    return ReadParamFileNumbers(text, [&image](const TParamFileNumber& number) {
-        image[number.Field->FirstByte + number.Index] = StoredByte(number);
-    });
+    TParamNumberReader numbers(text);
+    while (const std::optional<TParamFileNumber> number = numbers.Next())
+        image[number->Field->FirstByte + number->Index] = StoredByte(*number);
+    return numbers.KeyFound();
 }
